When a clause member's node text fits into the candidate's string but the closing text after it does not, KoncajStavcniClen returns 0 and leaves the node's text, and the score that came with it, in the candidate. VezavaElementa likewise returns false without taking back whatever the valency check has already written. A refusal from either of these two steps should leave the candidate's own fields as they were when the step began, so that a refused role cannot influence what is built from that candidate later. Accepted members must come out as before.

KoncajStavcniClen joins two appends with a short-circuit test: first DodajBesediloVozlisca, then DodajBesedilo with the closing text. If the second one fails, the function returns 0, but the first has already succeeded. The node's text is then counted in Dolzina and its value in Ocena, although the caller is told that the member was refused. DodajNiz documents that whatever fits stays appended on overflow, and DodajBesedilo probably goes through it, so part of the closing text can remain too. VezavaElementa has the same shape: it hands the mutable candidate to PreveriVezavo and turns a non-zero result into false, without undoing anything the check wrote before it refused.

Take a candidate with Dolzina 4980, a node text of 18 characters and the closing text "))". The limit NAJDALJSI_NIZ is 4999. The node text brings the length to 4998, and the two brackets would need 5000. Under the present lines the function returns 0 with Dolzina at 4998, or probably 4999 with one bracket kept, and Ocena includes the node's value. Under the new lines it also returns 0, but Dolzina is 4980 again and Ocena has its earlier value. If the candidate starts at 4900 instead, both appends fit, the length becomes 4920 and the result is 1, exactly as today.

I put the candidate back through a small scope object that copies it on entry and restores it on destruction, unless the step has called Sprejmi. The parser already works this way: RSorodnoBranje puts a reading's ids back when a head refuses. Saving only Dolzina and Ocena would be enough for the closing step, but not for the valency check, which can touch frame markers, requirement letters and complement masks. A hand-written list of those fields would go stale as soon as PreveriVezavo writes another one. Measuring the closing text before writing the node is no better, because the length of the node's text is only known once it has been written.

T_STANJE_ANALIZE is a plain record that is meant to be copied whole, so one copy per step is cheap and complete for its own fields. Its pointers reach shared storage, and the restore does not cover that. For the string this does no harm: Niz is not terminated, so bytes beyond the restored Dolzina are no longer part of the candidate. For the valency frames, the markers such as ImaOkvir1 go back to their earlier values, while the contents of a frame that the check overwrote stay overwritten, as they do now.

The overflow flag belongs to the analyser and not to the candidate, so an overflow during closing is still reported after the restore. A head that the caller wrote before calling KoncajStavcniClen also stays, because the copy is taken when the step begins; that text is the caller's to deal with. In VezavaElementa the missing-node case returns false before any copy is made. The callers I know of answer a refusal from either step by refusing the node, so they should see no difference, but it still has to be checked that no code reads a valency field after a refused check.

A test should pin down the overflow case above: result 0, Dolzina and Ocena equal to their values on entry, and prekoracitev set. A second case should let the member fit and expect the full text, the new score, and Polozaj and Pricakovanje at 0. For VezavaElementa, a reading whose valency is refused should leave the candidate's fields equal to a copy taken beforehand, and an accepted one should keep the frame that the check filled.

@@ -4,6 +4,30 @@
 // valency check of one of them.
 #include "engine/parser/analiza1.h"
 #include "engine/parser/oznaka.h"
+
+namespace {
+
+// A clause candidate that a step may change and still refuse: its fields are
+// put back when the object goes, unless the step has accepted the candidate.
+// The shared string buffer and valency frames are not copied; the restored
+// length ends the string where it ended before the step.
+class RPovrnitevStanja {
+ public:
+  explicit RPovrnitevStanja(T_STANJE_ANALIZE* s) : s_(s), prej_(*s) {}
+  ~RPovrnitevStanja() {
+    if (!sprejeto_) *s_ = prej_;
+  }
+  RPovrnitevStanja(const RPovrnitevStanja&) = delete;
+  RPovrnitevStanja& operator=(const RPovrnitevStanja&) = delete;
+  void Sprejmi() { sprejeto_ = true; }
+
+ private:
+  T_STANJE_ANALIZE* s_;
+  const T_STANJE_ANALIZE prej_;
+  bool sprejeto_ = false;
+};
+
+}  // namespace
 
 bool PrAnaliza1::PodrejenostniTest(const T_STANJE_ANALIZE& s) {
   const uint32_t l = s.Lastnosti;
@@ -37,7 +61,11 @@
 }
 
 int32_t PrAnaliza1::KoncajStavcniClen(int32_t vozlisce, T_STANJE_ANALIZE* s, int32_t nacin, const char* zapiranje) {
+  // The node's text may fit and the closing text not: a refused member then
+  // leaves neither its text nor its score in the candidate.
+  RPovrnitevStanja povrnitev(s);
   if (!DodajBesediloVozlisca(vozlisce, s, nacin) || !DodajBesedilo(s, zapiranje)) return 0;
+  povrnitev.Sprejmi();
   ZakljuciClen(s);
   return 1;
 }
@@ -54,5 +82,10 @@
 
 bool PrAnaliza1::VezavaElementa(int32_t vozlisce, int32_t e, T_STANJE_ANALIZE* s) {
   const T_VOZLISCE_ANALIZE* v = VozlisceRazclenitve(vozlisce);
-  return v != nullptr && PreveriVezavo(BranjeElementa(*v, e), s, vozlisce) == 0;
+  if (v == nullptr) return false;
+  // The check writes into the candidate while it reads the valency.
+  RPovrnitevStanja povrnitev(s);
+  if (PreveriVezavo(BranjeElementa(*v, e), s, vozlisce) != 0) return false;
+  povrnitev.Sprejmi();
+  return true;
 }
